PaceWorker posts a firing tick at every interval even while the previous tick is still running. When a tick outlasts the interval, ticks pile up in the worker's queue and later run back to back. Meanwhile the service status still shows the summary of an earlier tick, and a stop that waits for a long tick does not say so. A reload that changes the firing interval has no effect until the old wait runs out.

Ticks due during a running tick should be skipped, long ticks and long stops should show in the status, and a reloaded interval should apply at once.

PaceWorker waits on worker_changed_ for the current interval and, unless a stop is requested or the worker is gone, posts kFireRulesMessage. It does not look at whether the worker has finished the previous tick. The worker handles one queued message at a time, so a message posted during a tick waits in the queue and is delivered afterwards. By then the worker is idle again, so a check for a busy worker at delivery time probably does not reject it.

Take an interval of 300 seconds and a tick that starts at second 0 and runs for 960 seconds. The present loop posts at about 300, 600 and 900. At 960 the worker finds three messages waiting and runs three ticks with no pause between them. If every tick takes longer than the interval, the queue keeps growing, and a reload message has to wait behind all of it.

The new loop reads busy_flag when a tick falls due. EndWorker already treats a non-zero busy_flag as a tick in progress, so I am not giving the flag a new meaning. In the example, the due times 300, 600 and 900 pass without a post, and the next tick goes out at 1200. I considered posting one owed tick as soon as the long one ends. That would keep an overloaded database under constant load, and it would need a signal that the worker is idle again. Skipping is simpler and leaves the server some room, at the price of a wait of up to one interval after a long tick.

The due times need a fixed base for this to be predictable. At present each wait starts when the loop comes round again, so every late wake-up shifts all the ticks after it. TickSchedule keeps the last due time and adds the interval to that. If the thread wakes so late that the following due time has passed as well, Advance restarts the count from the present moment, so missed due times do not turn into a burst of posts.

The reload problem has its cause in the same wait. OnReloadDone stores the new value in pace_ms_, but PaceWorker has already passed the old interval to wait_for, and its predicate only reacts to a stop or a missing worker. Suppose the interval is 3600 seconds and a reload 1800 seconds after the last due time sets it to 300. The present code still waits until 3600. With the new code the due time becomes 300, which has passed, so a tick is posted at once and the next one is due at 2100. A longer interval also applies to the wait in progress and moves the next tick back.

To get that effect, OnReloadDone stores pace_ms_ under worker_mutex_ and then notifies worker_changed_. The member is atomic, so the lock is not there to protect the value itself. It closes the gap between PaceWorker reading the interval and starting to wait, where a notification would otherwise be lost. PaceWorker uses a plain wait_until and goes back to the top of its loop after every wake-up. There it checks the worker, the stop request and the interval again, so a spurious wake-up does no harm. When options_.pace_interval supplies the interval, a reload still leaves pace_ms_ alone, as today.

An injected interval may be zero. The present wait_for gives up the mutex even with a zero timeout, but a loop that finds every moment due could spin while holding worker_mutex_ and keep StopWorker out. SetInterval therefore raises the interval to at least one millisecond, so the thread goes back to waiting between posts.

The second half of the work is what the supervisor sees. OnTickDone writes the detail only when a tick has ended, so during a tick that runs for an hour the status still describes the tick before it. When a due time is skipped, the pacing thread now sends a progress report such as "tick due at 2024-05-06 12:00:00 still running, 1 tick skipped", followed by the earlier summary if there is one. I say "due at" and not "started at" because the pacing thread knows when it posted the tick, but not when the worker picked it up.

The note goes only into the copy that is reported, and status_.detail keeps the last finished tick. If the note were stored, a pause or reload report sent after the tick had ended could still claim that it was running. ReportProgress is the right channel because it is meant for news that changes no state, so no readiness signal goes out with it. A foreground run prints each progress report as a line, so it will show one for a skipped due time.

The pacing thread and the worker can now both report progress at the same moment, so the order matters. ReportLongTick compares the current detail with the one taken before the tick was posted, and if they differ the tick has ended and nothing is sent. After sending the note it looks again. If the detail or the state has changed meanwhile, it reports the fresh status, so an outdated note is not left as the last word. The summary contains the time to the second and the first note comes a second or more into a tick, so two equal summaries in a row are not a practical concern.

I limit these reports with kLongTickReportGap, which is one second. With intervals of a few milliseconds, as a test may inject, a slow tick would otherwise cause a flood of status lines. TickSkipped measures the gap between due times and not between wake-ups, so an interval of exactly one second still reports at the first skipped tick despite small timing differences.

EndWorker has the same blind spot. It sleeps in steps of 100 ms until busy_flag clears, however long the tick takes. It now sends one report, "waiting for the running tick to end", once that wait has lasted a second. The wait itself stays unbounded, because cutting off a tick halfway could leave records processed but not flagged. A short wait sends no additional report.

ReportStatus, OnTickDone and the new reports all need a copy of the status taken under its lock, so CopyStatus does that in one place. SetState keeps changing the record first and letting ReportStatus copy it afterwards. That order is useful: if two threads change the state together, the later copy carries the newer state. OnTickDone's time formatting moves into StatusTime because the note uses the same format, and the text of its summary does not change.

PaceWorker takes status_mutex_ while it holds worker_mutex_ when it posts a tick, so the order of the two locks has to be worker first, then status. OnReloadDone takes them one after the other, so it does not conflict. The pacing thread releases worker_mutex_ before it calls the reporter, so a slow reporter cannot hold up a stop.

A test should use a worker whose FireRules blocks for several short intervals, release it, and check that no burst of ticks follows. A second test should block for more than a second and expect a progress report containing "still running", then the normal summary as the last detail. A third should stop the service during a tick of that length and expect the waiting note while the state is stop pending. The reload case needs the interval from the settings, because an injected pace_interval is not read again, so it should change that setting from a long to a short interval and expect an early tick.

@@ -19,6 +19,111 @@
 std::atomic<CRuleService*> the_service{nullptr};
 
 constexpr char kStatusFailure[] = "Unable to set service status";
+
+// How long a tick (or a stop that waits for one) runs on before the status
+// says so, and the least time between two such reports of one tick.
+constexpr std::chrono::milliseconds kLongTickReportGap = 1s;
+
+// A local time as the status line shows it.
+std::string StatusTime(std::time_t when) {
+  char text[32];
+  std::tm local{};
+  localtime_r(&when, &local);
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// The status record, copied under its lock.
+host::ServiceStatus CopyStatus(std::mutex& mutex, const host::ServiceStatus& status) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return status;
+}
+
+// Reports a tick that runs on: the note goes before the summary of the last
+// finished tick, in this report only; the record itself stays as it is.
+// detail_before is the status detail from before the tick. Once the tick's
+// own summary has replaced it the tick is over, and the note is not sent.
+void ReportLongTick(host::StatusReporter& reporter, std::mutex& mutex,
+                    const host::ServiceStatus& status, const std::string& note,
+                    const std::string& detail_before) {
+  host::ServiceStatus copy = CopyStatus(mutex, status);
+  if (copy.detail != detail_before) return;
+  const uint32_t state = copy.current_state;
+  copy.detail = detail_before.empty() ? note : note + "; " + detail_before;
+  reporter.ReportProgress(copy);
+  // The tick may have ended, or a control come, while the note was on its
+  // way; the newer status must then have the last word.
+  copy = CopyStatus(mutex, status);
+  if (copy.detail != detail_before || copy.current_state != state) {
+    reporter.ReportProgress(copy);
+  }
+}
+
+// When the firing ticks are due, and how the tick posted last is doing. Due
+// times lie one interval apart, however late the pacing thread wakes; one
+// that finds a tick still running passes without a new tick.
+// Used by the pacing thread alone.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The engine's start has just posted the first tick; detail is the status
+  // detail from before it.
+  TickSchedule(Clock::time_point now, std::string detail)
+      : last_due_(now),
+        last_report_(now),
+        posted_at_(std::time(nullptr)),
+        detail_before_(std::move(detail)) {}
+
+  // Counts from the last due time, so it holds for the tick now waited for.
+  // At least 1 ms: the pacing thread has to wait between two ticks, as it
+  // gives up its lock only then.
+  void SetInterval(std::chrono::milliseconds interval) {
+    interval_ = std::max(interval, std::chrono::milliseconds(1));
+  }
+
+  Clock::time_point Due() const { return last_due_ + interval_; }
+
+  // The due time has come: moves on to the next one. Due times that have
+  // passed as well (a late wake, a much shorter interval) are not made up.
+  void Advance(Clock::time_point now) {
+    last_due_ = Due();
+    if (Due() <= now) last_due_ = now;
+  }
+
+  // A tick is posted for the due time just reached.
+  void TickPosted(std::string detail) {
+    last_report_ = last_due_;
+    posted_at_ = std::time(nullptr);
+    detail_before_ = std::move(detail);
+    skipped_ = 0;
+  }
+
+  // The due time just reached found the tick still running. Returns true
+  // when the status should say so now.
+  bool TickSkipped() {
+    ++skipped_;
+    if (last_due_ - last_report_ < kLongTickReportGap) return false;
+    last_report_ = last_due_;
+    return true;
+  }
+
+  // What the status says of the tick that is still running.
+  std::string Note() const {
+    return Format("tick due at %s still running, %ld tick%s skipped",
+                  StatusTime(posted_at_).c_str(), skipped_, skipped_ == 1 ? "" : "s");
+  }
+
+  const std::string& detail_before() const { return detail_before_; }
+
+ private:
+  std::chrono::milliseconds interval_{1};
+  Clock::time_point last_due_;
+  Clock::time_point last_report_;  // or the due time of the tick itself
+  std::time_t posted_at_;
+  std::string detail_before_;
+  long skipped_ = 0;  // due times passed since the tick was posted
+};
 
 }  // namespace
 
@@ -69,12 +174,7 @@
 }
 
 bool CRuleService::ReportStatus() {
-  host::ServiceStatus copy;
-  {
-    std::lock_guard<std::mutex> lock(status_mutex_);
-    copy = status_;
-  }
-  return reporter_->Report(copy);
+  return reporter_->Report(CopyStatus(status_mutex_, status_));
 }
 
 bool CRuleService::SetState(uint32_t state) {
@@ -203,15 +303,33 @@
   std::unique_lock<std::mutex> lock(worker_mutex_);
   if (!running_ || !worker_) return 0;
   lock.unlock();
+  TickSchedule schedule(TickSchedule::Clock::now(),
+                        CopyStatus(status_mutex_, status_).detail);
   pace_ms_ = PaceInterval().count();
   lock.lock();
   while (worker_ && worker_->IsAlive() && !stop_requested_) {
-    const std::chrono::milliseconds interval(pace_ms_.load());
-    worker_changed_.wait_for(lock, interval,
-                             [this] { return stop_requested_ || !worker_; });
-    if (worker_ && !stop_requested_) {
+    schedule.SetInterval(std::chrono::milliseconds(pace_ms_.load()));
+    const TickSchedule::Clock::time_point now = TickSchedule::Clock::now();
+    if (now < schedule.Due()) {
+      // A Stop ends this wait early, and so does a reload, which may have
+      // changed the interval; either way everything is looked at again.
+      worker_changed_.wait_until(lock, schedule.Due());
+      continue;
+    }
+    schedule.Advance(now);
+    if (worker_->busy_flag.load() == 0) {
+      schedule.TickPosted(CopyStatus(status_mutex_, status_).detail);
       worker_->Post(CReadThread::kFireRulesMessage, 1, 0);
-    }
+      continue;
+    }
+    // Posted now, a tick would wait in the queue and run straight after the
+    // running one, so this due time passes without one.
+    if (!schedule.TickSkipped()) continue;
+    // Reported without the lock: a slow reporter must not hold up a Stop.
+    lock.unlock();
+    ReportLongTick(*reporter_, status_mutex_, status_, schedule.Note(),
+                   schedule.detail_before());
+    lock.lock();
   }
   // A Stop that came while the engine was starting found nothing to stop;
   // the worker is ended here instead. Otherwise StopWorker has taken it.
@@ -227,8 +345,20 @@
 void CRuleService::EndWorker(CReadThread& worker) {
   worker.stop_flag.store(1);
   if (worker.busy_flag.load() != 0) {
-    // The worker ends itself at the end of the running tick.
-    while (worker.busy_flag.load() != 0) std::this_thread::sleep_for(100ms);
+    // The worker ends itself at the end of the running tick. When that takes
+    // long, the status says once what the stop is waiting for.
+    const std::string detail_before = CopyStatus(status_mutex_, status_).detail;
+    const auto waiting_since = std::chrono::steady_clock::now();
+    bool reported = false;
+    while (worker.busy_flag.load() != 0) {
+      if (!reported &&
+          std::chrono::steady_clock::now() - waiting_since >= kLongTickReportGap) {
+        ReportLongTick(*reporter_, status_mutex_, status_,
+                       "waiting for the running tick to end", detail_before);
+        reported = true;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
   } else {
     worker.Post(host::kQuitMessage, 0, 0);
   }
@@ -278,30 +408,30 @@
 
 void CRuleService::OnTickDone() {
   const RunLogTally now = log_.tally();
-  char when[32];
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  const std::string when = StatusTime(std::time(nullptr));
   {
     std::lock_guard<std::mutex> lock(status_mutex_);
     const RunLogTally& before = tally_at_last_tick_;
-    status_.detail = Format("last tick %s: %ld updates, %ld notifications, %ld errors", when,
-                            now.updates - before.updates,
+    status_.detail = Format("last tick %s: %ld updates, %ld notifications, %ld errors",
+                            when.c_str(), now.updates - before.updates,
                             now.notifications - before.notifications,
                             now.errors - before.errors);
     tally_at_last_tick_ = now;
   }
-  host::ServiceStatus copy;
-  {
-    std::lock_guard<std::mutex> lock(status_mutex_);
-    copy = status_;
-  }
-  reporter_->ReportProgress(copy);
+  reporter_->ReportProgress(CopyStatus(status_mutex_, status_));
 }
 
 void CRuleService::OnReloadDone(bool reloaded, const std::string& failure) {
-  if (reloaded && !options_.pace_interval) pace_ms_ = PaceInterval().count();
+  if (reloaded && !options_.pace_interval) {
+    const std::chrono::milliseconds interval = PaceInterval();
+    {
+      // Under the lock, so that the pacing thread either reads the new
+      // interval before it waits or is waiting and gets the wake-up.
+      std::lock_guard<std::mutex> lock(worker_mutex_);
+      pace_ms_ = interval.count();
+    }
+    worker_changed_.notify_all();
+  }
   host::ServiceStatus copy;
   {
     std::lock_guard<std::mutex> lock(status_mutex_);
